An image cursor shown during a click capture often looks nothing like its picture. Whether a pixel counts as bright is decided by a fixed limit, and the dark part always gets the same built-in grey. A plain dark red picture therefore becomes a grey silhouette, and a picture made only of light tones becomes one flat patch. Half-transparent edge pixels also darken the main colour. The cursor should take both of its colours from the picture and divide dark from light according to that picture's own brightness, so that users recognise what they are pointing with.

A core X cursor has two bitmaps and two colours. Where the mask bit is set the cursor shows, and the source bit then chooses between the foreground and the background colour. So `pictureCursor` has to reduce a full-colour picture to two colours, and the quality of the result depends on how it divides the pixels and which colours it gives to the two groups.

Today the division is the test `r + g + b > 200`. Pixels above that limit get a source bit and are averaged into the foreground colour. The others stay in the mask alone and are drawn in the constant background 0x2828, 0x2222, 0x2c2c. This suits a light picture with a nearly black outline, and it goes wrong for pictures that do not have that shape.

Take a picture filled with opaque dark red, 0xffc00000. Its channels add up to 192, which is not above 200, so no pixel gets a source bit and `count` stays 0. The foreground becomes 0, but no pixel uses it, and the whole shape appears in the constant dark grey. The red is lost completely.

The opposite case fails too. Suppose half of the pixels are white, 0xffffffff, and half are light blue, 0xffa0c8ff. The sums are 765 and 615, so both count as bright. Every pixel gets the averaged foreground of 207, 227, 255, and whatever the light blue was drawing on the white disappears into one flat colour.

There is a third, quieter fault. `PixelImage` holds premultiplied ARGB, so a white pixel at alpha 0x80 is stored as 0x80808080. The present loop reads those channels as if they were the colour itself and adds 128 per channel to the sums where 255 would be right. Antialiased edges that are opaque enough to be kept therefore pull the main colour towards black. They can also push a moderately bright pixel under the limit.

Moving the limit of 200 would not help, because any fixed number suits some pictures and spoils others. The limit has to come from the picture. I collect a histogram of the brightness of the shown pixels and choose the split with Otsu's method, which maximises the product of the two group sizes and the squared distance between the two group means. It needs no tuning constant and always gives the same answer for the same picture. Weighting by size also makes it unlikely that a few stray pixels form a group of their own.

I also consider dithering the tones between the two colours, but at cursor sizes it would probably look like speckle. A real ARGB cursor would be better still. However, it needs the Render extension and its own xcb library, which this file does not use, so it would be a build change as well. The two-colour path is worth getting right on its own.

Brightness is a weighted sum, 77 for red, 151 for green and 28 for blue, divided by 256. The weights add up to 256, so the result stays between 0 and 255 and can index a 256-entry array directly. The consequence is that two colours of equal brightness fall into the same group and are averaged together. I accept that, since a difference in brightness is what makes a small shape readable.

The colours have to be restored from premultiplied form before anything else uses them. Dividing by alpha is safe because only pixels with an alpha of at least 128 get that far. This is the same limit as today, now a named constant, since two passes depend on it. Dividing could take a badly formed pixel above 255, so each channel is capped there. With this, 0x80808080 comes out as 255, 255, 255.

A picture with a single brightness has no valid split. `brightnessSplit` then returns -1, and since every brightness is above -1, all pixels count as light. The dark red picture has brightness 57 throughout, so it is drawn entirely in the foreground colour, and its red channel is 192 * 257, which is 0xc0c0. The dark group is empty and its mean falls back to black, but no pixel of the cursor shows that colour.

For the white and light blue picture, the brightness values are 255 and 193. The split lands on 193, because that is the only level with pixels on both sides of the division. White becomes the foreground at 0xffff in each channel. Light blue becomes the background at 0xa0a0, 0xc8c8, 0xffff, so both halves keep their own colour.

A light picture with a dark outline still has its light part in the foreground and its outline in the background. The outline now takes the average of its own pixels, so a navy outline turns out navy where it used to be the constant grey. That is a visible difference for every picture whose dark part is clearly not that grey, and it is intended. The hot spot is still clamped into the picture, and which pixels are shown at all does not change.

The split must be known before any source bit can be set, so the picture is read twice. That is cheap for something the size of a cursor, and it happens once for each cursor built. Both passes need to know whether there is a picture to draw, so I make that decision once, where `image` is set. As a side effect, an invisible cursor that carries a picture is now built as 1 by 1 and not at the picture's size. Its mask is empty in both cases, so it still shows nothing.

A test should pin down the colours and the division between them. Against a test X server it could open a capture with a small picture and read the cursor image back, probably through the XFixes extension. The useful cases are the single dark red, the white and light blue pair, a light picture with a coloured outline, and a white shape with edge pixels at 0x80808080, whose foreground must stay pure white. A picture whose pixels all have an alpha below 128 should still give a cursor that shows nothing, which also exercises both empty groups.

@@ -14,6 +14,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr xcb_keysym_t keyEscape = 0xff1b;
 constexpr xcb_keysym_t keyReturn = 0xff0d;
 constexpr std::uint16_t crosshairGlyph = 34;
+// Cursor masks know only on and off, so pixels less than about half opaque become fully clear.
+constexpr std::uint32_t leastShownAlpha = 128;
 
 class Surface final : public CaptureSurface {
   public:
@@ -112,10 +115,89 @@
     Connection connection_;
 };
 
-// A two-colour cursor from a picture: the darkest pixels in the outline colour, the rest in the
-// picture's main colour, clear where the picture is.
+// A colour of a picture, 8 bits a channel.
+struct Shade {
+    int r = 0, g = 0, b = 0;
+
+    // From 0 to 255. The weights follow the eye, to which green looks brightest and blue darkest;
+    // they add up to 256.
+    int brightness() const { return (77 * r + 151 * g + 28 * b) / 256; }
+};
+
+// Whether a pixel is part of the cursor's shape.
+bool shown(std::uint32_t argb) { return (argb >> 24) >= leastShownAlpha; }
+
+// The colour of a shown pixel. Pictures hold their channels multiplied by alpha: white at alpha
+// 0x80 is stored as 0x80808080, and dividing by alpha makes it white again.
+Shade shadeOf(std::uint32_t argb) {
+    int alpha = int(argb >> 24);
+    auto channel = [&](int shift) {
+        int stored = int((argb >> shift) & 0xff);
+        return std::min(255, (stored * 255 + alpha / 2) / alpha);
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The mean colour of a group of pixels, with the 16 bits a channel that the server expects.
+class ShadeMean {
+  public:
+    void add(const Shade& s) {
+        r_ += s.r;
+        g_ += s.g;
+        b_ += s.b;
+        ++count_;
+    }
+    std::uint16_t red() const { return mean(r_); }
+    std::uint16_t green() const { return mean(g_); }
+    std::uint16_t blue() const { return mean(b_); }
+
+  private:
+    // Averages the channel and widens it from 8 to 16 bits: 255 * 257 = 65535. An empty group
+    // gives 0 instead of a division by zero; no pixel shows its colour.
+    std::uint16_t mean(long sum) const { return std::uint16_t(count_ ? sum / count_ * 257 : 0); }
+
+    long r_ = 0, g_ = 0, b_ = 0, count_ = 0;
+};
+
+// How many shown pixels there are of each brightness.
+using Histogram = std::array<long, 256>;
+
+// The brightness that best parts a picture in two (Otsu's method): pixels up to it are the dark
+// group, pixels above it the light one. Chosen so that the means of the groups lie far apart,
+// weighted by the sizes of both, which keeps a few stray pixels from becoming a group.
+// A picture of one brightness cannot be parted: the result is -1, and all of it is light.
+int brightnessSplit(const Histogram& histogram) {
+    double total = 0, sum = 0;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        total += double(histogram[i]);
+        sum += double(histogram[i]) * double(i);
+    }
+    double dark = 0, darkSum = 0, best = 0;
+    int split = -1;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        // A brightness without pixels parts them just as the one before it did.
+        if (!histogram[i])
+            continue;
+        dark += double(histogram[i]);
+        darkSum += double(histogram[i]) * double(i);
+        double light = total - dark;
+        if (light <= 0)
+            break;
+        double apart = (sum - darkSum) / light - darkSum / dark;
+        double score = dark * light * apart * apart;
+        if (score > best) {
+            best = score;
+            split = int(i);
+        }
+    }
+    return split;
+}
+
+// A two-colour cursor from a picture: its light pixels in their mean colour, its dark ones in
+// theirs, clear where the picture is.
 xcb_cursor_t pictureCursor(xcb_connection_t* c, xcb_window_t root, const CaptureLook& look) {
-    const PixelImage* image = look.cursorImage.get();
+    // Only an image cursor draws its picture; an invisible one ignores any it was given.
+    const PixelImage* image = look.cursor == CaptureLook::Cursor::image ? look.cursorImage.get() : nullptr;
     // Without a picture this makes a 1 by 1 cursor whose mask stays empty, which shows nothing.
     int w = image ? image->width : 1, h = image ? image->height : 1;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -128,24 +210,30 @@
     // otherwise.
     auto bitOf = [&](int x) { return std::uint8_t(msbFirst ? 0x80u >> (x % 8) : 1u << (x % 8)); };
     std::vector<std::uint8_t> source(std::size_t(stride) * h, 0), mask(std::size_t(stride) * h, 0);
-    long sumR = 0, sumG = 0, sumB = 0, count = 0;
-    if (image && look.cursor == CaptureLook::Cursor::image)
+    // The picture is read twice: what counts as light is known only once all of it has been seen.
+    Histogram histogram{};
+    if (image)
+        for (std::uint32_t p : image->argb)
+            if (shown(p))
+                ++histogram[std::size_t(shadeOf(p).brightness())];
+    const int split = brightnessSplit(histogram);
+    ShadeMean light, dark;
+    if (image)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint32_t p = image->argb[std::size_t(y) * w + x];
-                std::uint32_t a = p >> 24;
-                // Cursor masks know only on and off, so pixels less than about half opaque become
-                // fully clear.
-                if (a < 128)
+                if (!shown(p))
                     continue;
-                std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+                Shade shade = shadeOf(p);
                 std::size_t bit = std::size_t(y) * stride + x / 8;
                 mask[bit] |= bitOf(x);
-                // Source bits select the main colour, averaged over just these pixels. Darker ones
-                // stay in the mask alone and get the outline colour.
-                if (r + g + b > 200) {
+                // Source bits select the foreground colour. Dark pixels stay in the mask alone and
+                // get the background colour. Each colour is averaged over just its own pixels.
+                if (shade.brightness() > split) {
                     source[bit] |= bitOf(x);
-                    sumR += r, sumG += g, sumB += b, ++count;
+                    light.add(shade);
+                } else {
+                    dark.add(shade);
                 }
             }
     auto pixmap = [&](const std::vector<std::uint8_t>& bits) {
@@ -159,14 +247,11 @@
         return p;
     };
     xcb_pixmap_t src = pixmap(source), msk = pixmap(mask);
-    // Averages the channel and widens it from 8 to 16 bits: 255 * 257 = 65535. A picture with no
-    // bright pixel gives 0 instead of a division by zero.
-    auto channel = [&](long sum) { return std::uint16_t(count ? sum / count * 257 : 0); };
     xcb_cursor_t cursor = xcb_generate_id(c);
     // The hot spot is clamped into the picture because the server refuses a cursor whose hot spot
     // lies outside it.
-    xcb_create_cursor(c, cursor, src, msk, channel(sumR), channel(sumG), channel(sumB), 0x2828, 0x2222,
-                      0x2c2c, std::uint16_t(std::clamp(look.hotX, 0, w - 1)),
+    xcb_create_cursor(c, cursor, src, msk, light.red(), light.green(), light.blue(), dark.red(),
+                      dark.green(), dark.blue(), std::uint16_t(std::clamp(look.hotX, 0, w - 1)),
                       std::uint16_t(std::clamp(look.hotY, 0, h - 1)));
     xcb_free_pixmap(c, src);
     xcb_free_pixmap(c, msk);
